The byte count texts depend on an unsigned 128-bit integer type. That type is a compiler extension, so the file cannot be built with a compiler or for a 32-bit target that lacks it. What the code knows about a unit is also scattered: its name, its number of decimals and its size in bytes come from three different places that must agree. Please make the formatting work with ordinary 64-bit integers and describe each unit in one place. Every text must stay exactly as it is today, including those for the smallest and largest 64-bit counts.

The formatting code does its arithmetic in `Wide`, a typedef for `unsigned __int128`. The `__extension__` marker in front of it already admits that this is not standard C++. Compilers usually offer the type only for 64-bit targets, and some do not offer it at all. For code that only writes a size as text, that is a heavy requirement, so I first look at why the type is needed.

The comment gives the reason: the largest count times 100 does not fit in 64 bits. The multiplication happens in `scaledCount()`, which computes `magnitude * 10^decimals`, adds half of the divisor and then divides by a power of 1000. With two decimals, any magnitude above about 184 PB would overflow an unsigned 64-bit product. Replacing the typedef with `quint64` and changing nothing else would therefore give wrong texts for very large counts.

The multiplication is avoidable, though. Instead of scaling the count up, I can scale the divisor down. A megabyte has one decimal, so its text moves in steps of 100,000 bytes, and a gigabyte has two, so its text moves in steps of 10,000,000 bytes. Adding half a step and dividing by the step gives the same integer as the present formula. The power of ten cancels out, because every unit that has decimals is an exact multiple of its step.

The halves need care, because the rounding promise is exact halves up. The step is even for each unit from kilobytes to exabytes, so half of it is a whole number and no tie shifts. For plain bytes the step is 1 and its half is 0 in integer division, exactly as with the present divisor of 1.

Next I check the range. The largest magnitude is that of INT64_MIN, 9,223,372,036,854,775,808. The largest step is 10,000,000,000,000,000, for exabytes, so rounding adds at most half of that. The sum stays far below the unsigned 64-bit limit of about 18.4 quintillion. The existing way of negating, `-(bytes + 1)` followed by adding 1 in the unsigned type, avoids signed overflow and works in `quint64` just as it does in 128 bits.

I consider two other routes and reject both. Floating point would need no wide type, but values such as 1.05 have no exact binary form, so ties could fall on either side. Splitting the count into quotient and remainder and scaling only the remainder also fails for exabytes, because a remainder just under 10^18 times 100 is still too large for 64 bits. Dividing by the step has neither problem.

The step also suggests where the unit data should live. Today the name sits in `kUnitNames`, the number of decimals is a conditional in `decimalsFor()`, and the size is recomputed by `power(1000, unit)` from the enumerator's value. I put name, size, step and decimals in one row per unit, in a table called `kUnits`. The enumerators remain as its indexes, so the order still matters, but their values no longer serve as exponents. With the sizes written out as constants, `power()` and `decimalsFor()` have no job left and can go.

The rounding helper becomes `roundedBytes()`, and I let it return bytes instead of a number of tenths or hundredths. That makes its result comparable with any unit's size directly. The whole part is then the rounded count divided by the size, and the fraction is the remainder divided by the step. Neither needs a separate scale factor.

It also simplifies the choice of unit. At present a loop compares the unrounded magnitude with the next unit, and a separate condition moves up once more when rounding reaches 1000. If the loop compares the rounded bytes instead, it covers both cases. A count that already reaches the next unit still reaches it after rounding, because that unit's size is a multiple of the current step. A count just below it moves up only when rounding carries it there. The check against `largest` stays in the loop, so a cap at gigabytes still gives 1500 GB for 1,500,000,000,000 bytes.

Take 1,050,000 bytes in megabytes. The present code scales the count to 10,500,000, adds 500,000 and divides by 1,000,000, which gives 11 tenths and the text "1,1 MB". The new code adds 50,000 to reach 1,100,000, which is exactly 11 steps of 100,000. Dividing by the size gives 1, the remainder of 100,000 is one step, and the text is again "1,1 MB".

For the carry, take 999,950,000 bytes with gigabytes allowed. Today the loop stops at megabytes, `scaledCount()` returns 10,000 tenths, and the extra condition recomputes the value in gigabytes as 100 hundredths, giving "1 GB". With the new loop, rounding in megabytes gives 1,000,000,000 bytes, which equals the size of a gigabyte, so the unit advances. Rounding in gigabytes gives the same 1,000,000,000 bytes, and the text is "1 GB" as before.

Two details around the fraction must survive. For 4,050,000,000 bytes the remainder is 50,000,000, which is 5 steps, so padding to the unit's number of decimals is still needed to write "05". For kilobytes the size equals the step, so the fraction is always 0 and the loop that strips zeros removes it. The sign test also keeps its meaning: -300 bytes in kilobytes round to 0 bytes, so no minus sign appears.

The tests should pin the texts, not the helpers. `everyUnit()` is already tested with both 64-bit extremes, which must read "9,22 EB" and "-9,22 EB", and with 999,995,000,000,000 bytes, which must read "1 PB". These are the cases a mistake in range or carry would break first. A tie and a carry at each unit boundary would be useful additions, together with the value one byte below each. No signature or text changes, so callers should notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns byte counts into Brazilian Portuguese text with integer arithmetic. inUnits() picks a unit
- * within the caller's bounds and scaledCount() rounds to that unit's decimals; the public
+ * within the caller's bounds and roundedBytes() rounds to that unit's decimals; the public
  * functions differ in those bounds and in how they treat zero, negative counts and grouping.
  */
 #include "foundation/ByteCountText.h"
@@ -13,36 +13,34 @@
 
 namespace {
 
-// 128 bits: the largest count times 100 does not fit in 64.
-__extension__ typedef unsigned __int128 Wide;
-
-// The values are powers of 1000 and indexes into kUnitNames, so both lists must keep the same
-// order.
+// The values are indexes into kUnits, so both lists must keep the same order.
 enum Unit : std::size_t { Bytes, Kilobytes, Megabytes, Gigabytes, Terabytes, Petabytes, Exabytes };
 
-constexpr std::array<const char *, 7> kUnitNames = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+struct UnitFormat
+{
+    const char *name;
+    quint64 size; // Bytes in one unit.
+    quint64 step; // Bytes in one of the last decimal written, or in one unit without decimals.
+    int decimals;
+};
 
-constexpr int decimalsFor(std::size_t unit)
+constexpr std::array<UnitFormat, 7> kUnits = {{
+    {"bytes", 1, 1, 0},
+    {"KB", 1'000, 1'000, 0},
+    {"MB", 1'000'000, 100'000, 1},
+    {"GB", 1'000'000'000, 10'000'000, 2},
+    {"TB", 1'000'000'000'000, 10'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 10'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 10'000'000'000'000'000, 2},
+}};
+
+// The count rounded half up to the step of `format`, still in bytes. Dividing by the step instead
+// of multiplying the count keeps the largest count within 64 bits.
+quint64 roundedBytes(quint64 magnitude, const UnitFormat &format)
 {
-    return unit <= Kilobytes ? 0 : unit == Megabytes ? 1 : 2;
-}
-
-Wide power(Wide base, std::size_t exponent)
-{
-    Wide result = 1;
-    while (exponent-- > 0)
-        result *= base;
-    return result;
-}
-
-// The count in `unit`, scaled by 10^decimals and rounded half up.
-Wide scaledCount(Wide magnitude, std::size_t unit)
-{
-    // For 1,050,000 bytes in megabytes: scaled is 10,500,000, half the divisor brings it to
-    // 11,000,000, and the division gives 11, meaning 1,1 MB.
-    const Wide divisor = power(1000, unit);
-    const Wide scaled = magnitude * power(10, std::size_t(decimalsFor(unit)));
-    return (scaled + divisor / 2) / divisor;
+    // For 1,050,000 bytes in megabytes: half the step brings the count to 1,100,000, which is 11
+    // steps of 100,000, meaning 1,1 MB.
+    return (magnitude + format.step / 2) / format.step * format.step;
 }
 
 QString grouped(quint64 whole)
@@ -54,34 +52,30 @@
 QString inUnits(qint64 bytes, std::size_t smallest, std::size_t largest, bool groupThousands = false)
 {
     const bool negative = bytes < 0;
-    // The magnitude of INT64_MIN does not fit in 64 signed bits; it does in 128.
-    const Wide magnitude = negative ? Wide(-(bytes + 1)) + 1 : Wide(bytes);
+    // The magnitude of INT64_MIN does not fit in 64 signed bits; it does in 64 unsigned ones.
+    const quint64 magnitude = negative ? quint64(-(bytes + 1)) + 1 : quint64(bytes);
     std::size_t unit = smallest;
     // Stops at `largest` however big the count is: 1,500,000,000,000 bytes capped at gigabytes
     // stay 1500 GB.
-    while (unit < largest && magnitude >= power(1000, unit + 1))
+    // Compares the rounded count, because 999,95 MB rounds to 1000,0 MB: say 1 GB instead.
+    while (unit < largest && roundedBytes(magnitude, kUnits[unit]) >= kUnits[unit + 1].size)
         ++unit;
-    Wide rounded = scaledCount(magnitude, unit);
-    // 999,95 MB rounds to 1000,0 MB: say 1 GB instead.
-    if (unit < largest && rounded >= 1000 * power(10, std::size_t(decimalsFor(unit)))) {
-        ++unit;
-        rounded = scaledCount(magnitude, unit);
-    }
-    const Wide fractionScale = power(10, std::size_t(decimalsFor(unit)));
-    const auto whole = quint64(rounded / fractionScale);
+    const UnitFormat &format = kUnits[unit];
+    const quint64 rounded = roundedBytes(magnitude, format);
+    const quint64 whole = rounded / format.size;
     QString text = groupThousands ? grouped(whole) : QString::number(whole);
     // Padding restores the zeros that number() drops: 4,050,000,000 bytes give 405 hundredths,
     // whose remainder 5 must read "05". Without decimals the text is "0", which the loop below
     // removes.
     QString fraction =
-        QString::number(quint64(rounded % fractionScale)).rightJustified(decimalsFor(unit), QLatin1Char('0'));
+        QString::number(rounded % format.size / format.step).rightJustified(format.decimals, QLatin1Char('0'));
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
     // A count that rounds to nothing loses its sign: -300 bytes in kilobytes is "0 KB".
     const QString sign = negative && rounded > 0 ? QStringLiteral("-") : QString();
-    return sign + text + QLatin1Char(' ') + QLatin1String(kUnitNames[unit]);
+    return sign + text + QLatin1Char(' ') + QLatin1String(format.name);
 }
 
 QString withBytes(qint64 bytes, std::size_t largest)
